The monthly reviews are hard to change safely. Each figure is an unlabelled run of ten values, in which the two thresholds are plain numbers side by side, so a swapped pair compiles and quietly misrates the herd. The health events are also walked again for almost every review, and the cases-per-100-cows figure is written out three times. Rework this so that each figure built in place says which value is which, the health events are counted in one place, and that shared figure exists once. Every review must keep its order, values, texts and thresholds.

The reviews turn the snapshot into one job per herd figure, and two things are mixed together in how they do it: counting the records and describing the figure. Neither is wrong today in the sense of a bad result that I can point to. The problem is that the code gives a maintainer very little protection when a threshold or a case type has to change.

The first weakness is the way a Figure is filled. Most reviews pass a braced list of ten positional values: value, n, denominator, unit, formula, ok, alarm, higherBetter, minN and an empty string for state. The mastitis cure figure, for example, ends in 80, 60, true, minN and an empty string. To know that 80 is ok and 60 is alarm I have to go back to the struct and count. Since ok and alarm are both doubles, the compiler accepts them in either order.

The second weakness is the counting. countTypes walks s.health once per call, and it is called for the transition, lameness, ketosis, milk fever and metritis figures. The mastitis cases, the treatments and the costs each have a loop of their own. That makes eight walks over the same events, and the rules for what counts as a case are spread through a long function, in between the calls that build jobs. The cost in time is small, because the snapshot reads a bounded number of events. What matters is that no single place says how an event is counted.

The third weakness is repetition. incidence already builds the lower-better figure with the unit "cases/100" and the formula "cases / eligible cows × 100". MASTITIS_REVIEW and TREATMENT_REVIEW spell the same unit and formula out again by hand. TREATMENT_REVIEW even has the same count and cows values in its reason, so it is an incidence review in everything but the call.

For the figures I use designated initialisers. The program is already on C++20, since the access record has a defaulted comparison operator, so the syntax brings no new language requirement. Every number then carries its field name at the place where it is written, and the compiler rejects names that are out of order. The alternative the code suggests is a constructor or a builder, but a constructor with nine parameters has the same positional weakness, and a builder is more machinery than a private struct needs.

One detail of the struct has to change for this. The reviews currently pass an empty string for state only to complete the list, although add() sets that field. Once fields are named, leaving state out is natural, but some compilers warn about an omitted member that has no default initialiser. Giving state an empty default avoids that, and the Withdrawal code uses the same form for its cached lower-case name. The fields that a lower-better figure leaves out, such as higherBetter, already have the right default of false.

For the counting I gather everything in HealthCounts, filled by countHealth in a single walk. It holds the number of events per exact type, the closed and cured mastitis cases, the treatment cases and the cost in paise. Its of() function sums the exact types that a review names. A map by type suits this better than one named counter per disease, because the reviews combine types in different ways: metritis goes into both the transition figure and the metritis figure, and a further combination needs no new counter.

Exact and partial matching must stay apart. countTypes compares whole type names, whereas the treatment loop accepts any type that contains, for example, "ketosis". If I derived the treatment count from of(), a type such as "ketosis_test" would drop out of it. So treatments keeps its own condition inside the walk, unchanged, and of() stays strictly exact. An event that matches several parts is still counted once, because the condition is one chain of alternatives.

The mastitis notes need the same care. Today a case is closed when its notes contain "cured", "recovered", "resolved" or "closed", and cured when they contain either of the first two. I work out the cured test once and reuse it in the closed test, which gives the same result for any note and makes it plain that cured cannot exceed closed. Notes are read only for events whose type is exactly "mastitis", but that check now sits after the type count, the cost and the treatment test, because those apply to every event.

Take a herd with 50 cows and four events: a mastitis case with the note "Recovered" costing 350.50, a mastitis case with the note "resolved" at no cost, a metritis case costing 120.25, and a free "ketosis_test". Under the present loops mastitis is 2, closed is 2 and cured is 1. The treatment count is 4, because "ketosis_test" contains "ketosis", and 4 cases in 50 cows make 8 per 100. The cost is 35050 plus 12025 paise, which is 470.75 rupees.

With the single walk, the same events give a byType of two mastitis, one metritis and one ketosis_test, with closed at 2, cured at 1, treatments at 4 and paise at 47075. The transition review asks for five exact types and finds only the metritis case, so it stays at 1. The ketosis review asks for "ketosis" and "ketosis_test" and gets 1, as it does now. Dividing by 100 once at the end still gives 470.75.

The shared figure becomes casesPer100, which incidence and MASTITIS_REVIEW both use, and TREATMENT_REVIEW becomes a plain incidence call with 5 and 10. Mastitis cannot use incidence itself, because its reason carries closed, open, cure and scc rather than count and cows alone. The minimum sample still comes from minNForRateAlarm in the settings, and that is also what the hand-written mastitis and treatment figures use today through the local minN.

While reading the mastitis thresholds I notice something that I deliberately leave alone. The review passes clinicalCasesPer100Good as ok and clinicalCasesPer100Excellent as alarm, and their defaults are 5 and 2. For a lower-better figure this puts alarm below ok, so the watch state is probably never reached there. Changing it would change the ratings farms see, which is a decision about the rule and not about how the code is arranged. I keep both arguments in their present order.

Tests should pin that nothing moves. A snapshot with the four events above, plus a withdrawal and a cow in the trim window, should give the same jobs in the same order, with equal kpi values, units, formulas and reason values. Three cases are worth their own checks: "ketosis_test" counts as a treatment and a ketosis case but not as a transition case, a "resolved" mastitis note closes a case without curing it, and an empty health list gives zero counts everywhere.

@@ -1,6 +1,7 @@
 // The monthly reviews: one job per herd health figure, its severity taken
 // from the figure's state. Rates are worked out over the snapshot's events.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/health/tasks/rules.h"
@@ -20,7 +21,8 @@
   bool higherBetter = false;
   // Below this denominator a figure is rated insufficient_data instead of being judged.
   double minN = 12;
-  std::string state;
+  // Left to add(). The reviews name each field they set, and the default lets them leave this out.
+  std::string state = {};
 };
 
 // The engine's state of a figure.
@@ -67,22 +69,57 @@
   out.push_back(std::move(t));
 }
 
-// Types are matched exactly, not by part.
-int countTypes(const Snapshot& s, std::initializer_list<const char*> types) {
-  int n = 0;
-  for (const auto& e : s.health)
-    for (const char* type : types)
-      if (e.type == type) ++n;
-  return n;
-}
-
-// A lower-better count per 100 cows with its "{count} cases in {P} cows" reason.
+// The snapshot's health events as the reviews count them, gathered in one walk by countHealth().
+struct HealthCounts {
+  std::map<std::string, int> byType;
+  // Of the mastitis cases, those whose notes say they have ended and those that ended in a cure.
+  int closed = 0, cured = 0;
+  // The cases behind TREATMENT_REVIEW.
+  int treatments = 0;
+  // Costs are summed in whole paise, so the total is the same however many events.
+  long long paise = 0;
+
+  // The number of events of the given types. Types are matched exactly, not by part.
+  int of(std::initializer_list<const char*> types) const {
+    int n = 0;
+    for (const char* type : types) {
+      const auto found = byType.find(type);
+      if (found != byType.end()) n += found->second;
+    }
+    return n;
+  }
+};
+
+HealthCounts countHealth(const Snapshot& s) {
+  HealthCounts c;
+  for (const auto& e : s.health) {
+    ++c.byType[e.type];
+    c.paise += std::llround(e.cost * 100);
+    // "treatment" must match exactly, while the other names match any type that contains them.
+    if (e.type == "treatment" || has(e.type, "mastitis") || has(e.type, "lameness") || has(e.type, "ketosis") ||
+        has(e.type, "milk_fever") || has(e.type, "metritis"))
+      ++c.treatments;
+    if (e.type != "mastitis") continue;
+    const std::string notes = toLower(e.notes.value_or(""));
+    // A case counts as closed if its notes mention any of the four words. Only "cured" or
+    // "recovered" count as cured, so cured never exceeds closed.
+    const bool cured = has(notes, "cured") || has(notes, "recovered");
+    if (cured) ++c.cured;
+    if (cured || has(notes, "resolved") || has(notes, "closed")) ++c.closed;
+  }
+  return c;
+}
+
+// A lower-better count per 100 cows. count and cows become n and denominator, so the sampling
+// minimum from the settings is compared with the number of cows.
+Figure casesPer100(const Snapshot& s, double count, double cows, double ok, double alarm) {
+  return {.value = rate(count, cows), .n = count, .denominator = cows, .unit = "cases/100",
+          .formula = "cases / eligible cows × 100", .ok = ok, .alarm = alarm, .minN = s.values.minNForRateAlarm};
+}
+
+// The cases per 100 cows with their "{count} cases in {P} cows" reason.
 void incidence(const Snapshot& s, Tasks& out, const char* rule, int count, int cows, double ok, double alarm) {
-  // count and cows become n and denominator, so the sampling minimum from the settings is compared
-  // with the number of cows.
-  Figure f{rate(count, cows), static_cast<double>(count), static_cast<double>(cows), "cases/100",
-           "cases / eligible cows × 100", ok, alarm, false, s.values.minNForRateAlarm, ""};
-  add(s, out, rule, f, {{"count", count}, {"cows", cows}});
+  add(s, out, rule, casesPer100(s, count, cows, ok, alarm), {{"count", count}, {"cows", cows}});
 }
 
 void reproKpi(const Snapshot& s, Tasks& out, int eligible) {
@@ -108,9 +145,15 @@
   // The rate is the service rate times the conception rate over 100, kept to one decimal. For
   // example, 10 of 40 eligible served gives 25.0, 6 pregnant of 12 services gives 50.0, and
   // together they give 12.5.
-  Figure f{std::round(serviceRate * conception / 100 * 10) / 10, static_cast<double>(served.size()),
-           static_cast<double>(eligible), "%", "21-day PR = (bred/eligible) × conception rate", v.prGreatMin,
-           v.prBelowTarget, true, v.minNForRateAlarm, ""};
+  const Figure f{.value = std::round(serviceRate * conception / 100 * 10) / 10,
+                 .n = static_cast<double>(served.size()),
+                 .denominator = static_cast<double>(eligible),
+                 .unit = "%",
+                 .formula = "21-day PR = (bred/eligible) × conception rate",
+                 .ok = v.prGreatMin,
+                 .alarm = v.prBelowTarget,
+                 .higherBetter = true,
+                 .minN = v.minNForRateAlarm};
   add(s, out, "REPRO_KPI_REVIEW", f,
       {{"pr", number(f.value)},
        {"served", served.size()},
@@ -126,6 +169,7 @@
 void monthlyReviews(const Snapshot& s, Tasks& out) {
   const auto& v = s.values;
   const double minN = v.minNForRateAlarm;
+  const HealthCounts counts = countHealth(s);
   int cows = 0, eligible = 0, freshFemales = 0, trimWindow = 0;
   // cows counts active females, and eligible those of them past the waiting period. The
   // days-in-milk counts below also include inactive females.
@@ -144,49 +188,32 @@
 
   // Cases are counted over every health event in the snapshot but rated per fresh female, meaning
   // 21 days in milk or fewer.
-  const int transition = countTypes(s, {"metritis", "milk_fever", "ketosis", "displaced_abomasum", "retained_placenta"});
+  const int transition = counts.of({"metritis", "milk_fever", "ketosis", "displaced_abomasum", "retained_placenta"});
   add(s, out, "TRANSITION_REVIEW",
-      {rate(transition, freshFemales), static_cast<double>(transition), static_cast<double>(freshFemales), "%",
-       "transition disease cases / fresh cows × 100", v.clinicalKetosisAchievablePct, v.clinicalKetosisAlarmPct, false,
-       minN, ""},
+      {.value = rate(transition, freshFemales), .n = static_cast<double>(transition),
+       .denominator = static_cast<double>(freshFemales), .unit = "%",
+       .formula = "transition disease cases / fresh cows × 100", .ok = v.clinicalKetosisAchievablePct,
+       .alarm = v.clinicalKetosisAlarmPct, .minN = minN},
       {{"count", transition}, {"fresh", freshFemales}, {"alarm", number(v.clinicalKetosisAlarmPct)}});
 
-  int mastitis = 0, closed = 0, cured = 0;
-  for (const auto& e : s.health) {
-    if (e.type != "mastitis") continue;
-    ++mastitis;
-    const std::string notes = toLower(e.notes.value_or(""));
-    // A case counts as closed if its notes mention any of the four words. Only "cured" or
-    // "recovered" count as cured, so cured never exceeds closed.
-    if (has(notes, "cured") || has(notes, "recovered") || has(notes, "resolved") || has(notes, "closed")) ++closed;
-    if (has(notes, "cured") || has(notes, "recovered")) ++cured;
-  }
+  const int mastitis = counts.of({"mastitis"}), closed = counts.closed, cured = counts.cured;
   // Example: 10 cases with 6 closed, 4 of them cured, leave 4 open and a cure rate of 66.7. That
   // lies between alarm 60 and ok 80, so it rates watch once closed reaches the sampling minimum.
   const int open = mastitis - closed;
   add(s, out, "MASTITIS_REVIEW",
-      {rate(mastitis, cows), static_cast<double>(mastitis), static_cast<double>(cows), "cases/100",
-       "cases / eligible cows × 100", v.clinicalCasesPer100Good, v.clinicalCasesPer100Excellent, false, minN, ""},
+      casesPer100(s, mastitis, cows, v.clinicalCasesPer100Good, v.clinicalCasesPer100Excellent),
       {{"count", mastitis},
        {"closed", closed},
        {"open", open},
        {"cure", number(rate(cured, closed))},
        {"scc", number(v.bulkSccMax)}});
   add(s, out, "MASTITIS_CURE_REVIEW",
-      {rate(cured, closed), static_cast<double>(cured), static_cast<double>(closed), "%",
-       "cured / closed (" + std::to_string(open) + " open) × 100", 80, 60, true, minN, ""},
+      {.value = rate(cured, closed), .n = static_cast<double>(cured), .denominator = static_cast<double>(closed),
+       .unit = "%", .formula = "cured / closed (" + std::to_string(open) + " open) × 100", .ok = 80, .alarm = 60,
+       .higherBetter = true, .minN = minN},
       {{"cured", cured}, {"closed", closed}, {"open", open}, {"counted", cured + open}, {"cows", cows}});
 
-  int treatments = 0;
-  // "treatment" must match exactly, while the other names match any type that contains them.
-  for (const auto& e : s.health)
-    if (e.type == "treatment" || has(e.type, "mastitis") || has(e.type, "lameness") || has(e.type, "ketosis") ||
-        has(e.type, "milk_fever") || has(e.type, "metritis"))
-      ++treatments;
-  add(s, out, "TREATMENT_REVIEW",
-      {rate(treatments, cows), static_cast<double>(treatments), static_cast<double>(cows), "cases/100",
-       "cases / eligible cows × 100", 5, 10, false, minN, ""},
-      {{"count", treatments}, {"cows", cows}});
+  incidence(s, out, "TREATMENT_REVIEW", counts.treatments, cows, 5, 10);
 
   int milkHeld = 0, meatHeld = 0;
   for (const auto& [animal, w] : s.withdrawal) {
@@ -198,31 +225,30 @@
   // Only milk holds make up the value; meat holds appear in the reason alone. With ok 0 and alarm
   // 2, one held cow rates watch and three rate alarm.
   add(s, out, "WITHDRAWAL_REVIEW",
-      {static_cast<double>(milkHeld), static_cast<double>(milkHeld), static_cast<double>(cows), "cows",
-       "count (min-sample rule applies)", 0, 2, false, 1, ""},
+      {.value = static_cast<double>(milkHeld), .n = static_cast<double>(milkHeld),
+       .denominator = static_cast<double>(cows), .unit = "cows", .formula = "count (min-sample rule applies)",
+       .ok = 0, .alarm = 2, .minN = 1},
       {{"milk", milkHeld}, {"meat", meatHeld}});
 
-  incidence(s, out, "LAMENESS_REVIEW", countTypes(s, {"lameness"}), cows, 2, 4);
-  incidence(s, out, "KETOSIS_REVIEW", countTypes(s, {"ketosis", "ketosis_test"}), cows, 1, 2);
-  incidence(s, out, "MILKFEVER_REVIEW", countTypes(s, {"milk_fever"}), cows, 1, 3);
-  incidence(s, out, "METRITIS_REVIEW", countTypes(s, {"metritis", "retained_placenta"}),
-            cows, 5, 10);
-
-  // Summed in whole paise, so the total is the same however many events.
-  long long paise = 0;
-  for (const auto& e : s.health) paise += std::llround(e.cost * 100);
+  incidence(s, out, "LAMENESS_REVIEW", counts.of({"lameness"}), cows, 2, 4);
+  incidence(s, out, "KETOSIS_REVIEW", counts.of({"ketosis", "ketosis_test"}), cows, 1, 2);
+  incidence(s, out, "MILKFEVER_REVIEW", counts.of({"milk_fever"}), cows, 1, 3);
+  incidence(s, out, "METRITIS_REVIEW", counts.of({"metritis", "retained_placenta"}), cows, 5, 10);
+
   // The sum is converted back to rupees only once, after all events are added.
-  const double rupees = static_cast<double>(paise) / 100;
+  const double rupees = static_cast<double>(counts.paise) / 100;
   add(s, out, "TREATMENT_COST_REVIEW",
-      {rupees, rupees, static_cast<double>(cows), "Rs", "count (min-sample rule applies)", 0, 0, false, 1, ""},
+      {.value = rupees, .n = rupees, .denominator = static_cast<double>(cows), .unit = "Rs",
+       .formula = "count (min-sample rule applies)", .ok = 0, .alarm = 0, .minN = 1},
       {{"rupees", groupedRupees(rupees)}});
 
   const std::string window = number(v.trimAtDimStart) + "-" + number(v.trimAtDimEnd);
   // The denominator is the count itself, with a minimum of 1, so any cow in the window is enough
   // to rate it. 1 to 10 cows is watch, more is alarm, and none is no_data.
   add(s, out, "HOOF_TRIM_LIST",
-      {static_cast<double>(trimWindow), static_cast<double>(trimWindow), static_cast<double>(trimWindow), "cows",
-       "cows in " + window + " DIM trim window", 0, 10, false, 1, ""},
+      {.value = static_cast<double>(trimWindow), .n = static_cast<double>(trimWindow),
+       .denominator = static_cast<double>(trimWindow), .unit = "cows",
+       .formula = "cows in " + window + " DIM trim window", .ok = 0, .alarm = 10, .minN = 1},
       {{"count", trimWindow}, {"window", window}});
 }
 
